The tests for DecodeWaveFile cannot tell one channel from another, because the tones they decode are the same in every channel. A decoder that swapped left and right, or kept the wrong two channels of a six-channel file, would still pass. The time limit has a similar hole: the cut is only measured on a mono file and only at 30 seconds, where counting samples instead of frames gives the same number. We want tests that pin down which channels are kept, in which order, and how much of a multi-channel file a shorter limit keeps.

The header of DecodeWaveFile promises two things about channels: a file with more than two gives its first two, and the samples are interleaved frames. The present tests check the channel count, through `std::min(c.channels, 2)`, but not which channels the samples come from. The cause lies in the input. WriteTone computes one value per frame and stores it in every channel, so any two channels of its output are identical.

A six-channel file shows this clearly. Suppose a decoder took the third and fourth channels, or mixed all six together and wrote the result twice. With a tone from WriteTone, the decoded samples would be the same as for the correct choice, and `r.sound.channels` would still be 2. A stereo file with its sides swapped is just as invisible. A listener would notice these mistakes, and the tests should notice them first.

The limit has a related blind spot. The long-file test writes 600 seconds of mono at 8000 Hz and expects `30u * 8000` samples. In mono, one frame is one sample, so a decoder that confused the two would still keep 240000 and pass. It is also the only cut measured there, and its limit is 30, so a decoder that ignored `maxSeconds` and always used 30 would satisfy it too.

To fix the first problem I need a file whose channels differ in a way that is easy to recognise. A steady level per channel is the simplest such signal: 4096 for the first channel, 8192 for the second, and 4096 more for each one after that. Every sample then identifies its own channel, with no need to track phase or frequency. Six channels reach 24576, which stays below full scale, so clipping plays no part.

I considered giving WriteTone a per-channel amplitude instead. That helper lives in a shared support header, other tests probably use it, and its comment promises that every channel is alike. A small writer local to this test is the narrower choice. It opens the file with libsndfile in the same way and writes doubles as fractions of full scale, so integer and float encodings take the same input. I fix its rate at 8000 Hz because the rate is not what these checks are about, and a low rate keeps the files small.

The comparison needs some slack. An 8-bit file can only hold multiples of 256 on the 16-bit scale, and a decoder may scale by 32767 or by 32768. I allow a difference of 256, one 8-bit step, while neighbouring channels are 4096 apart. A wrong channel therefore fails by a wide margin, and rounding does not matter. I leave the ADPCM and mu-law encodings out of this check: their error on a constant level is larger or less regular, and they would force a looser bound on every case.

The check walks through all the samples and expects the first channel's level at even positions and the second's at odd ones. It uses ASSERT_NEAR, so a wrong file is reported once, at its first bad sample, rather than thousands of times. It also asserts that the decoded sound has two channels, because the even and odd positions mean nothing otherwise. An empty result would pass the loop, so each caller checks the number of samples as well.

The channel test covers 8-bit and 16-bit stereo, 24-bit with three channels and float with six. Three channels are worth including because an odd count exposes a wrong stride quickly: if the decoder stepped two samples per frame instead of three, the second frame would start with 12288 where 4096 belongs. For the six-channel file, a decoder that kept channels three and four would give 12288 and 16384 instead of 4096 and 8192. An average of all six would give 14336 on both sides. Each of these now fails, while the present channel count check accepts them all.

For the limit, I write five seconds of sound, 40000 frames at 8000 Hz, and decode them with a limit of 2. The right answer is 16000 frames, which is 32000 samples for two kept channels. A decoder that counted samples would stop at 16000 samples, and one that always used 30 would return 80000. I run this for both two and six channels. With six, the count must follow from the two channels that are kept, not from the six that are in the file.

The same block compares Seconds() with 2 and `fileSeconds` with 5. That pair matters because the result has to report both the length that was kept and the length of the whole file, and either could be divided by the wrong channel count. The channel check runs on the cut sound too, so a cut that misaligned the frames would also show. I place this block next to the mono cut, since both describe the same limit.

Two comments need attention. The one at the top of the test says that each decode is called with 30, which stops being true once a limit of 2 is used, so it has to describe the shorter limit and the new kind of input. The comment beside the channel count should say that the count is all a tone can show there, and that the next test checks which channels are kept. Without that remark, a reader could take the count for the full promise.

All the expected values come from the documented behaviour of DecodeWaveFile, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their inputs and bounds. The additional includes are `sndfile.h`, which the local writer now uses directly, and the standard headers for the string, vector and size types that the new code names.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeWaveFile against tones that WriteTone writes into a TempFolder in many libsndfile
- * formats, and against broken files and things that are not files. Each decode is called with 30,
- * which the long-file test shows is the most seconds of sound kept. A result carries ok and an
+ * formats, against files whose channels differ, and against broken files and things that are not
+ * files. Decodes are called with 30, or with 2 where a shorter limit is checked; the long-file
+ * test shows that this is the most seconds of sound kept. A result carries ok and an
  * error reason, or a DecodedSound of 16-bit samples with its rate, channel count and a text naming
  * the encoding. That sound also has fileSeconds, the whole file's length, to compare with
  * Seconds(), the length actually kept.
@@ -11,11 +12,15 @@
 #include "WaveWriter.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zarava {
 namespace {
@@ -30,6 +35,42 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// The 16-bit level that WriteChannelLevels gives a channel, counted from 0.
+int LevelOf(int channel) {
+    return 4096 * (channel + 1);
+}
+
+// Writes a file at 8000 Hz whose channels each hold a steady level of their own, up to six of
+// them. WriteTone makes every channel alike, so its files cannot show which channel was kept.
+bool WriteChannelLevels(const std::string& path, int format, int channels, int frames) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<double> samples;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            samples.push_back(LevelOf(c) / 32768.0);
+        }
+    }
+    const bool ok = sf_writef_double(file, samples.data(), frames) == frames;
+    sf_close(file);
+    return ok;
+}
+
+// Every frame holds the first channel's level, then the second's, within one 8-bit step.
+void ExpectFirstTwoChannels(const DecodedSound& sound, const std::string& what) {
+    ASSERT_EQ(sound.channels, 2) << what;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_NEAR(sound.samples[i], LevelOf(static_cast<int>(i % 2)), 256)
+            << what << ", sample " << i;
+    }
 }
 
 TEST(WaveFileTest, CommonFormsDecodeTo16BitAtTheirRateAndLoudness) {
@@ -62,7 +103,7 @@
         EXPECT_EQ(r.sound.form, c.form);
         EXPECT_EQ(r.sound.sampleRate, c.rate) << c.form;
         // Channels are capped at two: the six-channel case decodes as stereo, matching its form
-        // text.
+        // text. The tone is alike in every channel, so the next test checks which two are kept.
         EXPECT_EQ(r.sound.channels, std::min(c.channels, 2)) << c.form;
         // ADPCM pads its last block.
         EXPECT_NEAR(r.sound.Seconds(), 0.5, 0.05) << c.form;
@@ -70,6 +111,29 @@
         EXPECT_NEAR(r.sound.fileSeconds, r.sound.Seconds(), 1e-9) << c.form;
         // Half of full scale stays half, whatever the encoding (the lossy ones roughly).
         EXPECT_NEAR(Peak(r.sound), 16384, 1600) << c.form;
+    }
+}
+
+TEST(WaveFileTest, TheFirstTwoChannelsAreKeptInOrder) {
+    struct Case {
+        int format;
+        int channels;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, "8-bit, 2 channels"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "16-bit, 2 channels"},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 3, "24-bit, 3 channels"},
+        {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, "float, 6 channels"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "levels.wav";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteChannelLevels(path, c.format, c.channels, 2000)) << c.what;
+        const DecodeResult r = DecodeWaveFile(path, 30);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.sound.samples.size(), 2000u * 2) << c.what;
+        ExpectFirstTwoChannels(r.sound, c.what);
     }
 }
 
@@ -83,6 +147,20 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sound.samples.size(), 30u * 8000);
     EXPECT_DOUBLE_EQ(r.sound.fileSeconds, 600);
+
+    // The limit counts frames, not samples: 2 of 5 seconds are 16000 frames of two kept channels,
+    // however many channels the file has.
+    const std::string wide = folder / "wide.wav";
+    for (const int channels : {2, 6}) {
+        const std::string what = std::to_string(channels) + " channels";
+        ASSERT_TRUE(WriteChannelLevels(wide, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, channels, 40000));
+        r = DecodeWaveFile(wide, 2);
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.sound.samples.size(), 16000u * 2) << what;
+        EXPECT_DOUBLE_EQ(r.sound.Seconds(), 2) << what;
+        EXPECT_DOUBLE_EQ(r.sound.fileSeconds, 5) << what;
+        ExpectFirstTwoChannels(r.sound, what);
+    }
 
     const std::string loud = folder / "loud.wav";
     // Float samples at twice full scale, which must clip to 32767 rather than wrap into negative
